The settings parser tests take some expected values from the parser's own answer instead of from the table. If ParseTimeLimit accepted an input it should refuse, the test would compare the text with a null pointer and could crash instead of failing. Failure messages are also weak: the rate test prints only the input's length, and the money test omits the kind of limit. Expected values should come from the table, and messages should identify the case. Please also cover more refused inputs for time and money limits, such as five digits or a lone minus sign.

The time limit loop stores the parser's return value in ok, checks ok against the table, and then uses ok again to choose the expected minutes and text. That last step is the flaw. An expected value should depend on the case and not on the answer of the code under test. As long as ParseTimeLimit behaves, ok and the table agree and nobody notices, but a test matters most when the two disagree.

Take "99:60", whose table entry is -1 minutes and a null szText. Suppose a regression makes ParseTimeLimit accept it with 6000 minutes and the text "99:60". Under the present lines the first check fails as it should. The second compares 6000 with -1, which fails but reports a marker as if it were the wanted value. The third compares a std::wstring with a null const wchar_t*, which is undefined behaviour and will most likely crash the test program, so the useful first failure may be lost along with every later case.

If I take the decision from c.nMinutes >= 0 instead, the same regression gives three ordinary failures. The result is true where false is expected, the minutes are 6000 where -7 is expected, and the text is "99:60" where "kept" is expected. Each message then states what the contract demands, namely that a refused input leaves both outputs at their sentinels. The null szText is never selected, because it only occurs in cases that the table marks as refused.

The opposite mistake also becomes clearer. If the parser refused "01:30", the present lines would expect -7 and "kept", so only the result check would fail. With the table deciding, the minutes and the text are also reported as wrong, since 90 and "01:30" were wanted. That is more output for one defect, but all of it is true, and it shows at a glance what the caller would have missed.

The rate loop has the same pattern with a quieter effect. A 0 in the table marks a refusal, and the expected rate is the table value whenever ok is true. If ParseRate wrongly accepted "0" and stored 0, the rate check would compare 0 with 0 and pass, although the sentinel -1 has been overwritten. The result check would still catch the regression, but the output check would be vouching for a value that must not be there. With the decision taken from c.dRate > 0, the expected rate for that case is -1 and both checks fail.

I considered leaving the loops alone and replacing the null texts with empty strings. That would prevent the crash, but the expected values would still follow the parser, and the rate check would still pass for an accepted "0". Another option is to turn the first check into an ASSERT_EQ, but that ends the test at the first bad case and hides the remaining ones. Computing the expectation from the table removes the cause and keeps the loop running through all the cases.

The messages need attention for the same reason: a failure should say which case it belongs to. The rate loop streams c.strTyped.size(), so "1.12" and "1,12" both appear as 4, even though one must be accepted and the other refused. The time and money loops stream the raw text, which makes an empty input print nothing and leaves blanks at the ends hard to see. A small local helper that puts the text in quotes covers the three tests. It goes through testing::Message, which converts wide strings to narrow ones, so no conversion code is needed here. The long row of nines will print in full, which I accept because it only happens when that case fails.

The money loop already takes its expected amount from c.bOk, so its logic is sound and I leave those comparisons as they are. What its message lacks is the kind. The same text can be valid for one kind and refused for the other, and the text alone cannot tell the two cases apart. I therefore append "as a stop loss" or "as a take profit" to the quoted text, and I put "-5" in the table under both kinds, where it gives -5 for a stop loss and is refused for a take profit.

Since the refused cases are now judged properly, it is worth having more of them, and the header states the rules precisely enough to derive them. A time limit needs exactly four digits after blanks, underscores and the colon are ignored, so "012:30" has one too many, "01:3_" has one too few, and "__:__" and a blank input have none. "99:99" has four digits but amounts to 6039 minutes, which is beyond the 5999 that kMaxTimeLimit allows.

For money, the header refuses zero, more than two decimals, amounts beyond 999999.99 and a negative take profit. That gives "0" as a take profit, "-0.00", "5.001" and "-1000000" as stop losses, and a take profit written with U+2212. A lone "-" and a blank input contain no digits at all, so they fall under anything else that is refused. These sit next to the existing sign case and use the same 0 placeholder as the other refusals.

I stay away from inputs where the header leaves room for interpretation, such as a rate with a leading plus or an exponent, because a test should not invent rules for the parser. Everything I expect follows from the documented contract, so these checks should pass against the parsers as they stand. The sentinels -7, "kept", -1 and 42.0 keep their roles, and no existing case or check is given up.

@@ -10,6 +10,16 @@
 #include <string>
 
 using namespace tw;
+
+namespace {
+
+// How a failing check names its case: the typed text in quotes, so that an empty input and blanks
+// at either end can be seen in the message.
+std::string Quoted(const std::wstring& typed) {
+    return (testing::Message() << '"' << typed.c_str() << '"').GetString();
+}
+
+} // namespace
 
 TEST(SettingsValues, TimeLimitIsFourDigitsUpTo99Colon59) {
     const struct {
@@ -25,6 +35,11 @@
         {L"1_:__", -1, nullptr}, // an incomplete field
         {L"1:30", -1, nullptr},
         {L"99:60", -1, nullptr}, // more than the field can show
+        {L"99:99", -1, nullptr},
+        {L"012:30", -1, nullptr}, // five digits
+        {L"01:3_", -1, nullptr},  // three digits
+        {L"__:__", -1, nullptr},  // an untouched field
+        {L"   ", -1, nullptr},
         {L"0a:30", -1, nullptr},
         {L"", -1, nullptr},
     };
@@ -35,10 +50,16 @@
         std::wstring text = L"kept";
         // The accepted text comes back normalised: " 00:45 " gives "00:45", while "00:90" is kept
         // as typed and its minutes become 90. The upper end is 99:59, which is 5999 minutes.
-        const bool ok = ParseTimeLimit(c.szTyped, minutes, text);
-        EXPECT_EQ(ok, c.nMinutes >= 0) << c.szTyped;
-        EXPECT_EQ(minutes, ok ? c.nMinutes : -7) << c.szTyped;
-        EXPECT_EQ(text, ok ? c.szText : L"kept") << c.szTyped;
+        //
+        // The table alone decides what is expected, never the parser's own answer: an input
+        // accepted by mistake would otherwise be compared with the null szText of a refused case.
+        const bool accepted = c.nMinutes >= 0;
+        const int expectedMinutes = accepted ? c.nMinutes : -7;
+        const std::wstring expectedText = accepted ? c.szText : L"kept";
+        const std::string typed = Quoted(c.szTyped);
+        EXPECT_EQ(ParseTimeLimit(c.szTyped, minutes, text), accepted) << typed;
+        EXPECT_EQ(minutes, expectedMinutes) << typed;
+        EXPECT_EQ(text, expectedText) << typed;
     }
 }
 
@@ -57,9 +78,13 @@
         // -1 is a sentinel that a refused rate must leave in place. A valid rate is always above
         // 0, so a 0 in the table can only mark a refusal.
         double rate = -1;
-        const bool ok = ParseRate(c.strTyped, rate);
-        EXPECT_EQ(ok, c.dRate > 0) << c.strTyped.size();
-        EXPECT_EQ(rate, ok ? c.dRate : -1) << c.strTyped.size();
+        // The table decides here too: a "0" accepted by mistake would store the very 0 that marks
+        // the refusal, and must still fail against the sentinel.
+        const bool accepted = c.dRate > 0;
+        const double expectedRate = accepted ? c.dRate : -1;
+        const std::string typed = Quoted(c.strTyped);
+        EXPECT_EQ(ParseRate(c.strTyped, rate), accepted) << typed;
+        EXPECT_EQ(rate, expectedRate) << typed;
     }
 }
 
@@ -82,7 +107,15 @@
         {L"-5.00", MoneyLimit::StopLoss, true, -5.0},
         {L"\u221212,34", MoneyLimit::StopLoss, true, -12.34},
         {L"999999.99", MoneyLimit::StopLoss, true, -999999.99},
+        {L"-5", MoneyLimit::StopLoss, true, -5.0},
         {L"-5", MoneyLimit::TakeProfit, false, 0},
+        {L"\u22125", MoneyLimit::TakeProfit, false, 0},
+        {L"-", MoneyLimit::StopLoss, false, 0},
+        {L"-1000000", MoneyLimit::StopLoss, false, 0},
+        {L"5.001", MoneyLimit::StopLoss, false, 0},
+        {L"-0.00", MoneyLimit::StopLoss, false, 0},
+        {L"0", MoneyLimit::TakeProfit, false, 0},
+        {L"   ", MoneyLimit::TakeProfit, false, 0},
         {L"0.00", MoneyLimit::StopLoss, false, 0},
         {L"1,000", MoneyLimit::TakeProfit, false, 0},
         {L"1 000", MoneyLimit::TakeProfit, false, 0},
@@ -97,7 +130,11 @@
         // sides and stop below 1000000, with 999999.99 allowed; "1,000" is refused rather than
         // read as a thousand.
         double amount = 42.0;
-        EXPECT_EQ(ParseMoneyLimit(c.szTyped, c.kind, amount), c.bOk) << c.szTyped;
-        EXPECT_EQ(amount, c.bOk ? c.dAmount : 42.0) << c.szTyped;
+        // The same text can stand in the table for both kinds, so the message names the kind too.
+        const std::string typed =
+            Quoted(c.szTyped) +
+            (c.kind == MoneyLimit::StopLoss ? " as a stop loss" : " as a take profit");
+        EXPECT_EQ(ParseMoneyLimit(c.szTyped, c.kind, amount), c.bOk) << typed;
+        EXPECT_EQ(amount, c.bOk ? c.dAmount : 42.0) << typed;
     }
 }
